When the window behind a push-button row, a toggle row, or the label or value of a read-only text row cannot be created, the property panel says nothing. The row or part of it is simply absent, and nobody can tell a failed window from a row that was never meant to be there. Such a failure should end in a fatal error that says which kind of window is missing. If the parent window does not exist either, the failure inside it is only a consequence and should not add a message of its own. Rows that are created successfully must behave as before.

The constructors of UIButtonGroup and UIToggleGroup call Create when they have a parent and ignore the result. SkinButton::Create is documented to return false when the window cannot be made, and SkinToggle::Create returns a bool as well, so the information exists and is thrown away. UIStaticGroup does the same with its two inner windows: it creates label and value one after the other, goes straight on to value.ModifyStyle, and never asks whether either window exists.

The effect is a panel with a hole in it. A missing button cannot be clicked, a missing value leaves a label with nothing beside it, and no message points to the cause. The title and the other row windows probably report their own failed creation through a fatal error already, so these controls are the ones that fail quietly. I want them to use the same channel, App::Get().FatalError, with a fixed text for each kind of window.

For the test itself I prefer IsCreated over the return value of Create. Window declares IsCreated publicly, and it answers the question I care about, namely whether a window is there after the call. It also lets one small function, CreationFailed, serve the button, the toggle, the label and the value alike. The message stays at each call as a plain literal, so every failure names its own kind of window.

CreationFailed takes the parent as well, because of the cascade. GetWnd of a section returns the section object itself, even when that section never got a window. A button placed in such a section therefore has a non-null parent, and its Create has to fail. Reporting that would put a second message on top of the one that matters, so the function returns true only when the parent is created and the control is not. For label and value the parent is the row itself.

A null parent stays as it is for the button and the toggle: the existing condition skips Create, and the new check sits inside the same condition. A control without an owner has nowhere to put a window, which is a different situation from a window that was asked for and refused. The panel's own code passes a section as the owner of these rows, so the null case should not arise there.

Take a right-hand button with rect.left 0 and rect.top 21. LabelWidth is 86, so Create is asked for the rectangle from 86 to 169 across and from 21 to 43 down. If that fails in a created section, the constructor finishes today without a word; afterwards it reports "Error creating button group window". If the section has no window either, the button stays silent in both versions. When Create succeeds, CreationFailed returns false and nothing else differs.

I also have to decide what happens if FatalError returns. For the toggle, SetState(initial) still runs after the report, so with an initial value of 1 the stored state is 1, exactly as now. In the read-only row, a failed label is reported and the value is still created, because a value without its label is more useful than an empty row. A failed value is reported and the constructor returns, since there is no window left whose Sunken style could be removed.

A test should pin down the successful path first: a button, a toggle and a read-only row in a created section have their windows and raise no fatal error, and the toggle keeps its initial state. The next case is a button or toggle whose owner returns a Window that was never created, which must finish construction without a message. The reporting case needs a control whose creation is refused inside a live parent, and whether the test code can provoke that and observe FatalError still has to be checked. No signature changes, so the code in PropDlg that builds these rows compiles and works as it does today.

@@ -15,6 +15,18 @@
 using Platform::Canvas;
 using Platform::Point;
 using Platform::Rect;
+
+namespace {
+
+// Whether a control has no window after its Create although its parent has one. GetWnd answers with
+// the object even when its window was never made, so a parent can be there without a window. What
+// fails inside such a parent is only a consequence: the parent's failure is the one to report, and
+// this answers false.
+bool CreationFailed(const Platform::Window& parent, const Platform::Window& control) {
+    return parent.IsCreated() && !control.IsCreated();
+}
+
+} // namespace
 
 // ---- UITitleGroup ----
 
@@ -220,7 +232,15 @@
     // 172.
     const int left = UIPanelLocal::ControlLeft(labelText, 172 - 40);
     label.Create(*this, {0, 0, left, 16}, 0, labelText);
+    if (CreationFailed(*this, label)) {
+        // The value is still made: it tells more without its label than an empty row does.
+        App::Get().FatalError("Error creating UIStatic group label window");
+    }
     value.Create(*this, {left, 0, 172, 16}, 0, text);
+    if (CreationFailed(*this, value)) {
+        App::Get().FatalError("Error creating UIStatic group value window");
+        return;
+    }
     value.ModifyStyle(Platform::ControlStyle::Sunken, 0);
 }
 
@@ -249,6 +269,9 @@
     const int left = rightHand ? rect.left + LabelWidth : rect.left;
     if (parent != nullptr) {
         Create(*parent, {left, rect.top, left + 83, rect.top + 22}, rowId, caption);
+        if (CreationFailed(*parent, *this)) {
+            App::Get().FatalError("Error creating button group window");
+        }
     }
 }
 
@@ -273,6 +296,9 @@
     Platform::Window* parent = ownerControl != nullptr ? ownerControl->GetWnd() : nullptr;
     if (parent != nullptr) {
         Create(*parent, {rect.left, rect.top, rect.left + LabelWidth, rect.top + 22}, rowId, caption);
+        if (CreationFailed(*parent, *this)) {
+            App::Get().FatalError("Error creating toggle group window");
+        }
     }
     SetState(initial);
 }
